The crash test kills a process while it saves, but the rounds it saves only rename lists and add tasks. No object is ever deleted, so a save whose deletions reach the disk apart from its other changes goes unnoticed. Each round should also delete something saved earlier, and the reopened library should show that the deletion and the rest of its round arrived together.

In the child, each round writes the round number into every list title, inserts one task titled "round N" under the first list, and calls saveLibrary. The workload therefore consists of updates and inserts. The parent then counts the tasks whose title starts with "round " and expects that count to equal onDisk. Nothing in a round removes a stored object, so the test says nothing about deletions in an interrupted save. That matters because a save is meant to write every change in one transaction, deletions included.

I want a deletion whose result can be predicted from onDisk alone. The simplest form is a second task, titled "passing N", that lives for exactly one round: round N+1 deletes it and inserts its own in the same save. After any committed round there is then exactly one such task, and its title names that round. Deleting one of the "round N" tasks instead would disturb the existing count, which is a good check as it stands. The new prefix differs from "round ", so that count keeps its meaning.

Each run starts a new child on the library the previous run left behind, so the child has to find the passing task already in the store. It looks this up once, before the loop, and from then on keeps the pointer to the task it inserted last. Fetching again in every round would scan a growing table for an answer the child already has. In a fresh library there is no such task, so the pointer starts as null and the first round deletes nothing.

Suppose the library holds round 7 and the kill falls in the save of round 8. Under the present lines the reopened library has 7 or 8 "round" tasks, matching onDisk, and no deletion is involved. Under the new lines it must also hold exactly one passing task: "passing 7" if onDisk is 7, "passing 8" if it is 8. If the insert of round 8 arrived without its deletion, there would be two passing tasks and the size check would fail. If the deletion arrived alone, there would be none. If the pair was committed apart from the list titles, the title check would fail.

The check needs at least one committed round before the parent looks. That probably holds, because the parent waits for the child's first report before it kills, but it is worth confirming. Both processes need the same search, so it belongs in one helper that answers an empty list when the fetch fails; in the parent, a failed fetch then fails the size check instead of passing silently. I compare the titles as std::string so that a failure prints readable text. The comment describing the child's rounds also has to mention the replaced task, since it would otherwise be incomplete.

@@ -30,16 +30,29 @@
     return found.ok() ? *found : QList<platform::ManagedObject*>();
 }
 
+// The test's tasks that live for one round: each round deletes the one before it and adds its own.
+QList<platform::ManagedObject*> passingTasks(TDLibraryManager& manager) {
+    const auto found = manager.managedObjectContext()->execute(
+        platform::FetchRequest(QStringLiteral("Task"), [](const platform::ManagedObject* task) {
+            return task->value(QStringLiteral("title")).toString().startsWith(QLatin1String("passing "));
+        }));
+    return found.ok() ? *found : QList<platform::ManagedObject*>();
+}
+
 constexpr int kOpened = -1;
 
 // In the child: reports that the library is open, then saves rounds in which every list takes the
-// round's number as its title and a task is added, and reports each round once its save has returned.
+// round's number as its title, a task is added and the passing task of the round before is deleted for
+// a new one, and reports each round once its save has returned.
 // Never returns.
 [[noreturn]] void saveBurstsUntilKilled(const QString& package, int reportFd) {
     TDLibraryManager manager(package);
     if (!manager.loadLibrary().ok()) _exit(2);
     const QList<platform::ManagedObject*> all = lists(manager);
     int round = all.first()->value(QStringLiteral("title")).toInt();
+    // The one an earlier run left; none in a fresh library.
+    const QList<platform::ManagedObject*> left = passingTasks(manager);
+    platform::ManagedObject* passing = left.isEmpty() ? nullptr : left.first();
     if (write(reportFd, &kOpened, sizeof kOpened) != sizeof kOpened) _exit(4);
     for (;;) {
         ++round;
@@ -48,6 +61,10 @@
         platform::ManagedObject* task = manager.managedObjectContext()->insertObject(QStringLiteral("Task"));
         task->setValue(QStringLiteral("title"), QStringLiteral("round %1").arg(round));
         task->setObject(QStringLiteral("parentList"), all.first());
+        if (passing) manager.managedObjectContext()->deleteObject(passing);
+        passing = manager.managedObjectContext()->insertObject(QStringLiteral("Task"));
+        passing->setValue(QStringLiteral("title"), QStringLiteral("passing %1").arg(round));
+        passing->setObject(QStringLiteral("parentList"), all.first());
         manager.managedObjectContext()->processPendingChanges();
         if (!manager.saveLibrary()) _exit(3);
         if (write(reportFd, &round, sizeof round) != sizeof round) _exit(4);
@@ -119,6 +136,12 @@
                 return task->value(QStringLiteral("title")).toString().startsWith(QLatin1String("round "));
             }));
         ASSERT_EQ(tasks->size(), onDisk) << "run " << run;
+        // A round's deletion is on disk exactly when the rest of the round is.
+        const QList<platform::ManagedObject*> passing = passingTasks(*manager);
+        ASSERT_EQ(passing.size(), 1) << "run " << run << ": a deletion torn from its round";
+        ASSERT_EQ(passing.first()->value(QStringLiteral("title")).toString().toStdString(),
+                  "passing " + std::to_string(onDisk))
+            << "run " << run;
         progress += onDisk - committed;
         committed = onDisk;
         manager->closeDiscardingChanges();
